When a stanza is refused as a kick, the error often says only what kind of thing is wrong: "found text", "found a comment", "found white space", or that a surrogate is lone. Whoever reads that message must then search the stanza by hand.

The message should show the offending text, white space, comment, processing instruction or document type name. For XML that is not well formed and for a lone surrogate, it should give the position. Shown content must stay short, including the wrong value of attribute a, which is quoted in full today. Which stanzas are accepted must not change.

The parts of the refusal messages that need to change are built in two places. `describeToken` supplies the "found ..." half for an unexpected token, and `readParsed` writes a few messages itself. For elements, `describeToken` already gives the qualified name, so a wrong tag is easy to find. For characters, comments, processing instructions and document type declarations it returns a fixed phrase, although the parser still holds the content at that moment. The information is available and simply dropped.

A concrete case is `<p to="r">hi<x>`, followed by the rest of a correct stanza. The parser delivers a `Characters` token where `<x>` should start, and the present code reports that it found "text". With the new lines the description becomes `text "hi"`. The old phrase stays at the front and the content follows it, so anything that looks for the old phrase inside the message still finds it. A comparison with the complete message would differ, and that is the change being asked for.

White space benefits most. A stray line feed and a stray space give the same words today, and neither can be seen in a log. I want to quote the content with `quoted`, because its declaration promises that line feeds and other control characters are escaped and that the message stays one line. `readParsed` already uses it for the value of attribute `a`, so I need no second escaping routine.

Text and comments can be arbitrarily long, and a refused stanza may be something quite different from a kick. I therefore add a helper, `excerpt`, which quotes at most 40 units and puts "and more" after the closing quote when it has cut something. A comment of 50 letters shows its first 40 and then those words, while one of exactly 40 letters is shown whole. The wrong value of attribute `a` goes through the same helper, since it is quoted at full length today. A short wrong value such as `5` still reads `not "5"`.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character in the message. That would be an awkward thing to introduce next to a check that refuses lone surrogates. `excerpt` looks at the last unit it would keep, and if that is a high surrogate it keeps one unit less. Paired surrogates are already assured by then, because `readParsed` refuses any others before it creates the parser.

For a processing instruction the parser offers target and data separately. I join them with a space when there is data, so `<?go now?>` is described with `"go now"`, and an instruction with a target alone gets no trailing blank. For a document type declaration I show only the name from `dtdName()`. The full declaration can contain an internal subset, and the name is enough to recognise it. The phrase for an XML declaration stays as it is, because it already identifies the one thing that can be meant.

XML that is not well formed has no token content to show, so there a position is the useful addition. `QXmlStreamReader::characterOffset()` gives the current offset, counted from zero. The parser may have read slightly past the character that caused the error, and for that reason the message says "near character" and not "at character". I prefer one offset to a line and a column, because the stanza is handled as a single string and an offset can be applied to it directly.

The lone surrogate is different, because the parser never sees it. `VeskHostXml::hasOnlyPairedSurrogates` answers only yes or no, so I need a small search of my own, `firstLoneSurrogate`. It steps over a high surrogate followed by a low one and stops at any other surrogate. If the value of `to` begins with a lone U+D83D, the seven units of `<p to="` stand before it. The present message says only that a lone surrogate is no XML character, and the new one adds `(U+D83D at character 7)`.

I keep `hasOnlyPairedSurrogates` as the test and run the search only after it has failed. The decision then stays with the shared function, and stanzas that pass do no extra work. The search relies on both using the same definition of a pair, which the declaration supports: every surrogate has to stand in a pair. So a surrogate is always found when the message is being written, and `xml.at(at)` stays in range.

White space after the element needs its own treatment, because the parser passes over it without a token, as the existing comment says. `readParsed` notices it by checking that the string ends with `</p>`. By then the parser has reached the end of the document, so whatever follows the last `>` is the white space in question, and I can quote exactly that. A stanza with a line feed after it gets the escaped line feed in the message.

That same check also catches `</p >`, where the blank is inside the end tag and nothing follows the last `>`. Quoting there would print an empty string, which is worse than the present wording. I test for the empty rest and write "inside </p>" in that case, so the message tells the two situations apart. The stanza is still refused, as it is today.

None of the conditions that decide acceptance change, and `kick` is still assigned only after the last check. The test already calls both `readPlain` and `readParsed`, so new cases fit beside those. They should pin the quoted text and the escaped line feed, lengths of 40 and 41, a pair across the cut, and an instruction with and without data. They should also pin the surrogate's index, including one that follows a valid pair, and both forms of trailing white space. For malformed XML I would check only that "near character" is present, since the wording from `errorString()` and the exact offset belong to Qt.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// `text` quoted for a message, cut when it is long, but never inside a surrogate pair.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return quoted(text);
+    const int length = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return quoted(text.left(length)) + QStringLiteral(" and more");
+}
+
+// What the reader's current token is, for the "found" half of a message: its kind, and
+// its name or an excerpt of its content where it has one.
 QString describeToken(QXmlStreamReader &reader)
 {
     switch (reader.tokenType()) {
     case QXmlStreamReader::Invalid:
+        // The parser may have read a little past the character that it refuses.
         return QStringLiteral("XML that is not well formed (") + reader.errorString() +
-               QStringLiteral(")");
+               QStringLiteral(") near character ") + QString::number(reader.characterOffset());
     case QXmlStreamReader::StartElement:
         return QLatin1Char('<') + reader.qualifiedName().toString() + QLatin1Char('>');
     case QXmlStreamReader::EndElement:
@@ -25,15 +38,23 @@
     case QXmlStreamReader::EndDocument:
         return QStringLiteral("the end");
     case QXmlStreamReader::Characters:
-        return reader.isWhitespace() ? QStringLiteral("white space") : QStringLiteral("text");
+        return (reader.isWhitespace() ? QStringLiteral("white space ") : QStringLiteral("text ")) +
+               excerpt(reader.text().toString());
     case QXmlStreamReader::StartDocument:
         return QStringLiteral("an XML declaration");
     case QXmlStreamReader::Comment:
-        return QStringLiteral("a comment");
-    case QXmlStreamReader::ProcessingInstruction:
-        return QStringLiteral("a processing instruction");
+        return QStringLiteral("a comment ") + excerpt(reader.text().toString());
+    case QXmlStreamReader::ProcessingInstruction: {
+        QString instruction = reader.processingInstructionTarget().toString();
+        const QString data = reader.processingInstructionData().toString();
+        if (!data.isEmpty())
+            instruction += QLatin1Char(' ') + data;
+        return QStringLiteral("a processing instruction ") + excerpt(instruction);
+    }
     case QXmlStreamReader::DTD:
-        return QStringLiteral("a document type declaration");
+        // The name alone: the declaration itself may hold a whole internal subset.
+        return QStringLiteral("a document type declaration for ") +
+               excerpt(reader.dtdName().toString());
     case QXmlStreamReader::EntityReference:
     case QXmlStreamReader::NoToken:
         break;
@@ -150,6 +171,23 @@
     return false;
 }
 
+// The index of the first surrogate in `text` that stands in no pair; the size of `text`
+// when there is none.
+int firstLoneSurrogate(const QString &text)
+{
+    int at = 0;
+    for (; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        const bool paired = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        if (!paired)
+            break;
+        ++at; // the pair's second half
+    }
+    return at;
+}
+
 } // namespace
 
 bool KickStanzaReader::read(const QString &xml, KickStanza *kick, QString *error)
@@ -165,7 +203,10 @@
     // The reader would see a lone surrogate as "?" and report a value the stanza does not
     // hold.
     if (!VeskHostXml::hasOnlyPairedSurrogates(xml)) {
-        *error = QStringLiteral("a lone surrogate is no XML character");
+        const int at = firstLoneSurrogate(xml);
+        *error = QStringLiteral("a lone surrogate is no XML character (U+%1 at character %2)")
+                     .arg(QString::number(xml.at(at).unicode(), 16).toUpper())
+                     .arg(at);
         return false;
     }
     // A fresh parser for every stanza: a cleared one still reports the declaration and
@@ -192,7 +233,7 @@
     read.nick = attributes.at(2).value().toString();
     if (attributes.at(3).value() != QLatin1String("4")) {
         *error = QStringLiteral("attribute a of <i> must be \"4\", not ") +
-                 quoted(attributes.at(3).value().toString());
+                 excerpt(attributes.at(3).value().toString());
         return false;
     }
     if (!expect(reader, QXmlStreamReader::EndElement, "i", error) ||
@@ -202,7 +243,10 @@
         return false;
     // The parser passes over white space after the element without a token.
     if (!xml.endsWith(QLatin1String("</p>"))) {
-        *error = QStringLiteral("expected the end, found white space");
+        // Nothing follows the last ">" when the white space is in the end tag, as in "</p >".
+        const QString rest = xml.mid(xml.lastIndexOf(QLatin1Char('>')) + 1);
+        *error = QStringLiteral("expected the end, found white space ") +
+                 (rest.isEmpty() ? QStringLiteral("inside </p>") : excerpt(rest));
         return false;
     }
     *kick = read;
